The orders of a batch by arrival, by burst and by priority come from a radix sort written out in full next to the table code, although the program already has a shared radix sort that follows the same rules. A change to the digit handling, the skipping of passes or the order of allocation has to be made twice, and the two can drift apart. The batch orders should rely on the shared sort and stop using the digit names kept for gantt. The resulting orders, ties in input order and the reported place of each process must stay exactly as they are.

The function `radix_sort` here does the whole job of an LSD radix sort itself. It counts the digits of every time, works out which passes are needed, turns counts into starting positions, moves the pairs back and forth between `items` and `spare`, and handles the case where every time is equal. `by_arrival`, `by_burst` and `by_priority` are thin wrappers that only say which number to sort by.

The header `sort/radix_sort.h` already has `sort::radix_sorted`, which does the same thing for items that are not stored before the sort. It takes them from a visitor on the first pass, skips a pass whose digit every key shares, and returns the items in their original order when no pass is needed. So the algorithm exists twice, and the copy here adds nothing of its own except the knowledge of how to read a `batch`.

The cost is in maintenance. Several details in this copy are easy to get wrong: `places` is resized only after `spare`, a place is recorded only on the last pass, and the first pass reads the batch instead of a vector. Whoever improves one version has to remember the other, and nothing makes the compiler complain when they differ.

There is also a smaller inconsistency. This file includes `sort/radix.h`, whose comment says it holds gantt's names for the digits and that nothing else uses them. The `using radix::digit` and `using radix::passes` declarations here make that comment false. Including `sort/radix_sort.h` directly makes it true for this file and leaves one reason fewer for the old names to exist.

I considered `sort::radix_sort`, the version that sorts a vector in place, but it does not fit. It would need the pairs written out to a vector first, which is an additional walk over the batch and an additional write of every pair. It also has no way to report where each item lands. `sort::radix_sorted` reads the batch directly on its first pass, as the present code does, and it accepts an object that is told the places.

What remains here is an adapter. A visitor named `each` walks the batch and hands out a `timed_id` made from `time_of(id, a)` and the id. The same visitor feeds `sort::digit_counts` and then the first pass of the sort, so the number that is counted and the number that is sorted come from one expression. The present code writes out the call to `time_of` separately for the counting, for the first pass and for the case of equal times.

The places need a small type with the two members the shared sort calls, `make_room` and `put`. `make_room` resizes the caller's vector and `put` stores `at` under `item.id`. The shared sort calls `make_room` after it has sized its own vectors, which is the order the present comment asks for, so that the larger arrays get the first chance at a freed block. I do not want to lose that, and it is part of what `sort::radix_sorted` documents.

`places` may be null, because `by_arrival` does not pass it and the other two functions default it to null. The present code tests the pointer for every process on the last pass, inside the `place` lambda. I prefer to test it once and call the shared sort with or without the places object. The default there, `sort::no_places`, does nothing, so the case without places carries no test per item. The price is two instantiations of the sort for each kind of number, which I accept because the code is small.

Take a batch whose burst times are 5, 3 and 5 for ids 0, 1 and 2. Today the lowest digit has a count of 1 for value 3 and 2 for value 5, so `needed(0)` is true, while the two higher digits are 0 for all three processes and are skipped. The items come out as (3, 1), (5, 0), (5, 2), and `places` holds 1, 0, 2 by id. With the shared sort, no count of the lowest digit equals 3 and the value 0 of both higher digits has a count of 3, so the same single pass runs and gives the same items and the same places.

A second example checks that the first pass performed need not be pass 0. With times 8195 and 3, the lowest 13-bit digit is 3 for both, and the next digit is 1 for id 0 and 0 for id 1. The present code skips pass 0 and runs only pass 1, reading the batch because `items` is still empty. The shared sort tracks the same situation with its own `first` flag. Both give (3, 1), (8195, 0), with places 1 and 0.

The empty batch deserves attention because the test for a skipped pass is different. The present `needed` guards with `size > 0`, since it looks at process 0. The shared version asks whether any count equals the number of keys, and with no keys every count is 0, so every digit counts as shared. In both cases no pass runs, the items are empty and `places` is resized to 0. When all the times are equal, both take the branch that keeps input order, and each process's place is its id.

That test is also the one cost I can see. Today it reads a single count per digit, the one for the time of process 0, whereas the shared one scans up to 8192 counts per digit before it can say that a digit is not shared. That is at most 24576 comparisons for one order, whatever the size of the batch, and it is comparable to clearing the counts in the first place. It does not grow with the number of processes, so I do not think it justifies keeping a second sort.

The signatures of the three ordering functions stay as they are. The sjf and best-first policies pass the address of `rank_of` and rely on it being filled by id, and fcfs takes only the arrival order, so none of them needs to change. I also give the local template the name `sorted_by`, because a local `radix_sort` beside `sort::radix_sort` would suggest that the algorithm is still here. The keys stay `std::int32_t` in `timed_id` and are converted to `std::uint32_t` for counting, as the shared sort converts them itself; the sort is only correct for numbers of at least 0, which is already so today.

Tests should pin down the order and the places together: repeated times that must keep input order, a batch where only a higher digit differs, times of 2^26 or more so that the third digit matters, all times equal, and no processes at all. For `by_burst` and `by_priority`, I would check that the item at `places[id]` has that id for every process, and that calling them without `places` gives the same items. The existing policy tests probably cover most of this indirectly, since a wrong rank would change the schedule.

@@ -7,7 +7,7 @@
 
 #include "report_format/report_format.h"
 #include "sched/lines.h"
-#include "sort/radix.h"
+#include "sort/radix_sort.h"
 
 namespace {
 
@@ -36,75 +36,39 @@
     }
 }
 
-// LSD radix sort of the pairs (time, id), a digit of `radix` a pass. Each
-// pass is stable, and so is the whole sort. The first pass reads the batch
-// itself, and a pass over a digit that every time shares is skipped, so
-// times below 2^13 cost one pass and times below 2^26 two.
+// Takes from `sort::radix_sorted` the place where each process lands, and
+// keeps it by id in the caller's vector.
+struct places_by_id {
+    large_vector<std::uint32_t>* places;
+
+    void make_room(std::size_t size) { places->resize(size); }
+    void put(const timed_id& item, std::uint32_t at) { (*places)[item.id] = at; }
+};
+
+// The pairs (time, id) of the batch in ascending order of `time_of(id,
+// arrival)`, which is at least 0; equal times keep input order. The sort is
+// the shared one (sort/radix_sort.h), whose first pass reads the batch
+// itself, so the pairs are not written out in input order before it.
 //
-// With `places`, the sort also tells where each process lands, by id, as
-// its last pass puts it there.
+// With `places`, the sort also tells where each process lands, by id.
 template <class Time>
-large_vector<timed_id> radix_sort(const batch& b, Time time_of, large_vector<std::uint32_t>* places = nullptr)
-{
-    using radix::digit;
-    using radix::passes;
+large_vector<timed_id> sorted_by(const batch& b, Time time_of, large_vector<std::uint32_t>* places = nullptr)
+{
+    const auto each = [&b, &time_of](auto&& visit) {
+        b.for_each([&](std::size_t id, const arrival& a) {
+            visit(timed_id{time_of(id, a), static_cast<std::uint32_t>(id)});
+        });
+    };
     const std::size_t size = b.size();
 
-    std::vector<radix::counts> counts(passes);
-    b.for_each([&](std::size_t id, const arrival& a) {
-        for (int pass = 0; pass < passes; ++pass)
-            ++counts[static_cast<std::size_t>(pass)][digit(time_of(id, a), pass)];
-    });
-
-    const auto needed = [&](int pass) {
-        return size > 0 && counts[static_cast<std::size_t>(pass)][digit(time_of(0, b[0]), pass)] != size;
-    };
-    int last = -1;
-    for (int pass = 0; pass < passes; ++pass)
-        last = needed(pass) ? pass : last;
-    const auto place = [places](std::uint32_t id, std::uint32_t at) {
-        if (places != nullptr)
-            (*places)[id] = at;
-    };
-
-    large_vector<timed_id> items;
-    large_vector<timed_id> spare;
-    for (int pass = 0; pass <= last; ++pass) {
-        if (!needed(pass))
-            continue;
-        auto& count = counts[static_cast<std::size_t>(pass)];
-        radix::to_starts(count);
-        spare.resize(size);
-        if (places != nullptr && pass == last)
-            places->resize(size); // after the items, which may take a freed block the size of theirs
-        if (items.empty()) {
-            b.for_each([&](std::size_t id, const arrival& a) {
-                const std::int32_t time = time_of(id, a);
-                const std::uint32_t at = count[digit(time, pass)]++;
-                spare[at] = {time, static_cast<std::uint32_t>(id)};
-                if (pass == last)
-                    place(static_cast<std::uint32_t>(id), at);
-            });
-        } else {
-            for (const timed_id& item : items) {
-                const std::uint32_t at = count[digit(item.time, pass)]++;
-                spare[at] = item;
-                if (pass == last)
-                    place(item.id, at);
-            }
-        }
-        items.swap(spare);
-    }
-    if (last < 0) { // all times equal: input order
-        items.resize(size);
-        if (places != nullptr)
-            places->resize(size);
-        b.for_each([&](std::size_t id, const arrival& a) {
-            items[id] = {time_of(id, a), static_cast<std::uint32_t>(id)};
-            place(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id));
-        });
-    }
-    return items;
+    sort::digit_counts counts;
+    each([&counts](const timed_id& item) { counts.add(static_cast<std::uint32_t>(item.time)); });
+
+    // `places` is looked at once here, not for every process in the sort.
+    const auto key = [](const timed_id& item) { return item.time; };
+    if (places == nullptr)
+        return sort::radix_sorted<large_vector<timed_id>>(each, size, key, counts);
+    return sort::radix_sorted<large_vector<timed_id>>(each, size, key, counts, places_by_id{places});
 }
 
 // Every field of a valid row is at least 0: times are, and a process
@@ -180,18 +144,18 @@
 
 large_vector<timed_id> by_arrival(const batch& b)
 {
-    return radix_sort(b, [](std::size_t, const arrival& a) { return a.at; });
+    return sorted_by(b, [](std::size_t, const arrival& a) { return a.at; });
 }
 
 large_vector<timed_id> by_burst(const batch& b, large_vector<std::uint32_t>* places)
 {
-    return radix_sort(
+    return sorted_by(
         b, [](std::size_t, const arrival& a) { return a.bt; }, places);
 }
 
 large_vector<timed_id> by_priority(const batch& b, large_vector<std::uint32_t>* places)
 {
-    return radix_sort(
+    return sorted_by(
         b, [&b](std::size_t id, const arrival&) { return b.priority(id); }, places);
 }
 
